The consolidation bench can vary the duplicate's deliveries and the number of other clients, but its History rows are fixed at 2,000. Passing `--history 5000` is silently ignored. History is a large part of what a consolidation moves, so its cost should be measurable at other sizes, including none. Please accept `--history N`, refuse a negative count with the usage message, and keep 2,000 as the default. Both sides should also fail the run when the retained client does not end up with the expected History rows, because today only the items are checked.

The bench keeps its sizes in file-level variables, and `HistoryRows` is one of them, set to 2000 and not `constexpr`. The argument loop in `main` only compares against `--deliveries` and `--others`, so nothing on the command line can reach `HistoryRows`. Anyone who wants to know how the time grows with a longer History has to change the source and rebuild.

The failure is also quiet. The loop steps over arguments it does not know, and its comment says so. With `--history 5000` neither comparison matches, `HistoryRows` stays at 2000, and the bench goes on with the default size. A person comparing two runs could easily read the second time as the cost of 5,000 rows.

The second gap is in the closing checks. The comment above the variables says the counts are read by both sides' closing checks, so that a new count changes the seed and the expected totals together. For deliveries that holds: both checks compare the item count with `(Deliveries + 10) * 3`. `HistoryRows` appears in neither check. If a side left the duplicate's History rows behind, its time would still be reported. Once the History count is something people vary on purpose, that matters more, because the measured work would then depend on rows that nobody verifies.

I add a third branch to the existing loop, in the same form as the other two. A stricter parser that rejects unknown arguments would have caught the silent case as well, but it would change what the command accepts today, and that is a separate decision. `atoi` therefore stays, with its known habit of turning text into 0. For History a 0 is a legitimate size, so `--history abc` runs with no History rows for the duplicate, just as text given to `--others` already means zero other clients. The comment above the loop has to name both cases.

Zero needs to be allowed, because a duplicate without History is a useful lower end for the measurement. A negative count makes no sense, and the seeding loop, which runs while `H < S.History`, would treat it as zero without complaint. The condition that refuses `Deliveries <= 0` and `Others < 0` therefore gains `HistoryRows < 0`, and `--history -1` prints the usage line and returns 2. The usage text and the option line in the header comment both list the new option.

For the check, a plain count of person 1's History rows is not quite right. The consolidation writes audit rows of its own, and on the SQLite side one of them names person 1. The rules on the other side probably do the same, but I would rather not tie the bench to how many audit rows they add. Every seeded row carries the event `Delivered`, and the audit text is different, so counting rows where `Person_ID = 1 and Event = 'Delivered'` gives only rows that came from the seed. The expected number is `HistoryRows + 10`, where the 10 are the retained client's own seeded rows. That figure has to agree with the seed list, just as the 10 in the item check does.

With the default size both sides must therefore count 2,010 such rows. With `--history 5000` they must count 5,010, and with `--history 0` exactly the 10 that the retained client had from the start. Under the present lines none of these numbers is looked at, and the first option value has no effect at all. A mismatch throws `std::runtime_error` in the same way as the item check, and the message carries the count that was found, which helps more than a bare statement that something is wrong.

The new checks stand directly after the item checks. On the SQLite side that is after `Time` has been taken, and on the other side the item check also works on a finished consolidation, with `Time` returned afterwards. The extra queries therefore do not enter either measurement. On the Cairn side the query is made through the same `Statement` lambda and read through `Fields()[0]->AsInteger()`, and on the SQLite side `Db.Scalar` gives the number. No new helper is needed, and each side keeps its check beside its own SQL.

One comment in the seeding loop also needs attention. It says that the duplicate's 2,000 rows run on into 2030, which is true only for the default once the count can be chosen. Each row still gets its own day, starting from 1 January 2025, so a larger count simply reaches further into the future. I reword the comment to tie 2030 to the default and leave the seeding as it is.

What should be pinned down is small. A run without options has to pass both sides with 2,010 delivered History rows on the retained client, `--history 0` has to pass with 10, and `--history -1` has to end with status 2 before any database is made. A small run such as `--deliveries 1 --history 3 --others 0` should expect 33 items and 13 History rows, which is quick enough to try after any change to the rules.

@@ -6,7 +6,12 @@
 // one transaction. Prints each side's time and the ratio SQLite time / engine time (above 1:
 // this engine is faster).
 //
-//   consolidate_bench [--deliveries N] [--others N]
+//   consolidate_bench [--deliveries N] [--history N] [--others N]
+//
+// --deliveries and --history set the duplicate's deliveries (at least 1, three items each) and its
+// History rows (0 for none), --others the number of other clients (0 for none). The counts named
+// above are the defaults. Each side's run fails unless the duplicate's items and History rows all
+// belong to the retained client at its end.
 
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
 // Read by both sides through People() and by their closing checks, so a new count changes the seed
 // and the expected totals together.
 int Deliveries = 5000;  // the duplicate's; three items each
-int HistoryRows = 2000;
+int HistoryRows = 2000;  // the duplicate's; 0 for a duplicate without History
 int Others = 2000;  // other clients, with 5 deliveries and 15 items each
 // The SQL text of RunSqlite and both closing checks write these two ids as the literals 1 and 2,
 // so a change here has to be made there too.
@@ -162,7 +167,7 @@
         History->ParamByName("P").SetAsInteger(S.Person);
         History->ParamByName("C").SetAsString(C);
         // No wrap here, unlike the deliveries: each History row of a person has its own day, and
-        // the duplicate's 2,000 rows run on into 2030.
+        // the duplicate's rows run on from there: the default 2,000 of them reach into 2030.
         History->ParamByName("T").SetAsDateTime(cairn::EncodeDate(2025, 1, 1) + H);
         History->ExecSQL();
       }
@@ -188,6 +193,17 @@
     const int Items = Count->Fields()[0]->AsInteger();
     if (Items != (Deliveries + 10) * 3)
       throw std::runtime_error("cairn moved " + std::to_string(Items) + " items");
+
+    // The same for the History rows: the duplicate's and the 10 that the retained client was
+    // seeded with, 2,010 by default. The event leaves out the rows that the consolidation itself
+    // adds, whose text is another.
+    auto HistoryCount = Statement(
+        "select count(*) from History where Person_ID = 1 and Event = 'Delivered'");
+    HistoryCount->Open();
+    const int Events = HistoryCount->Fields()[0]->AsInteger();
+    if (Events != HistoryRows + 10)
+      throw std::runtime_error("cairn left the retained client with " + std::to_string(Events) +
+                               " delivered History rows");
   }
   cairn::FinalizeEngineComponents();
   return Time;
@@ -349,6 +365,12 @@
     if (Db.Scalar("select count(*) from Delivered_Items where Person_ID = 1") !=
         (Deliveries + 10) * 3)
       throw std::runtime_error("sqlite moved the wrong number of items");
+    // As in RunCairn: the seeded rows only, without the History row added for person 1 above.
+    const int64_t Events =
+        Db.Scalar("select count(*) from History where Person_ID = 1 and Event = 'Delivered'");
+    if (Events != HistoryRows + 10)
+      throw std::runtime_error("sqlite left the retained client with " + std::to_string(Events) +
+                               " delivered History rows");
   }
   return Time;
 }
@@ -357,16 +379,20 @@
 
 int main(int argc, char** argv) {
   // An option given last without a value is ignored, as are unknown arguments. atoi turns text
-  // that is no number into 0, which is refused for the deliveries but is a valid count of other
-  // clients.
+  // that is no number into 0, which is refused for the deliveries but is a valid count of History
+  // rows and of other clients.
   for (int I = 1; I + 1 < argc; ++I) {
     if (std::strcmp(argv[I], "--deliveries") == 0)
       Deliveries = std::atoi(argv[++I]);
+    else if (std::strcmp(argv[I], "--history") == 0)
+      HistoryRows = std::atoi(argv[++I]);
     else if (std::strcmp(argv[I], "--others") == 0)
       Others = std::atoi(argv[++I]);
   }
-  if (Deliveries <= 0 || Others < 0) {
-    std::fprintf(stderr, "usage: consolidate_bench [--deliveries N] [--others N]\n");
+  // A negative History count would seed no rows and then fail the closing checks, so it is refused
+  // here, before any database is made.
+  if (Deliveries <= 0 || HistoryRows < 0 || Others < 0) {
+    std::fprintf(stderr, "usage: consolidate_bench [--deliveries N] [--history N] [--others N]\n");
     return 2;
   }
   // The process id keeps runs at the same time out of each other's files.
